The prediction settings tests exercise a slider bar only through the default ranges and the fitting of model ranges. When a bar's own range rule breaks, the failure therefore points at the fitting arithmetic. Add direct coverage of a single bar: positions past either end, either limit crossing the position, a limit moving back out, and a maximum below the minimum. The file's opening description should mention it.

The opening comment lists what these tests check: validation, the default slider ranges, how model ranges fit a training span, and the results text export. A bar on its own is not in that list. The nearest thing is the range test, which passes one ModelBars value through several FitModelBars calls and relies on a clamped position carrying into the next call. If clamping goes wrong there, the failing number mixes the bar's rule with the span arithmetic, and I have to separate the two by hand.

The rule itself is small and already documented where Bar is declared. A maximum set below the position pulls the position down, a minimum set above it pushes the position up, and a maximum is never set below the minimum. SetPosition brings its argument into the range. Bar is a plain struct with three public ints that all start at 1, so a test can build one directly and needs no predictor or series.

I could add more spans to the range test instead, but each new expectation there would again depend on the fitting formulas. A table like the one for validation is another option, but the interesting part here is what one setter leaves behind for the next. One Bar moved through its setters in sequence shows that directly, and it matches how the range test already works. I place the new test just before the interval defaults, so the single bar is covered before the tests that build on it.

With the maximum at 10, asking for position 11 must give 10 and asking for 0 must give 1. From position 7, SetMaximum(5) must leave the position at 5, and SetMaximum(20) must then keep it at 5, because widening the range gives no reason to move. SetMinimum(8) must raise the position to 8, and SetMinimum(2) must leave it there. Today no check in this file states these steps for a bar alone. With the new test, a setter that restored the old position of 7 on widening would fail at the exact step that is wrong.

The edge case I care about most is SetMaximum(1) while the minimum is 2. The maximum has to stop at 2 and bring the position from 8 down to 2. A setter that simply stored its argument would leave a maximum of 1 under a minimum of 2, which is an empty range, so the test pins all three fields at that point. I leave out a minimum set above the maximum, because the documented rule does not say what should happen then and a test should not invent an answer. The opening comment also needs to name the bar test and say that its steps build on each other, since reordering them would change the expected values.

@@ -1,6 +1,8 @@
 /*
- * Checks the prediction settings logic: validation, the default slider ranges, how model ranges
- * fit a training span, and the results text export. Each validation case starts from one baseline
+ * Checks the prediction settings logic: validation, how a single slider bar keeps its position in
+ * range, the default slider ranges, how model ranges fit a training span, and the results text
+ * export. The bar test moves one Bar through its setters in a row, so each step starts from the
+ * range and position the step before it left. Each validation case starts from one baseline
  * and changes a few fields, so the expected text names the first rule that fails and an empty text
  * means the settings pass. The range test passes one ModelBars value through several FitModelBars
  * calls in a row, so a position clamped by one call carries into the next. The export test turns
@@ -136,6 +138,39 @@
     // 100 is the series length N that the ranges are checked against.
     EXPECT_EQ(ValidatePrediction(s, 100), c.text) << c.name;
   }
+}
+
+TEST(PredictionOptions, BarKeepsItsPositionInRange) {
+  // A position past either end is brought to that end.
+  Bar b;
+  b.SetMaximum(10);
+  EXPECT_EQ(b.position, 1);
+  b.SetPosition(11);
+  EXPECT_EQ(b.position, 10);
+  b.SetPosition(0);
+  EXPECT_EQ(b.position, 1);
+  b.SetPosition(7);
+  EXPECT_EQ(b.position, 7);
+
+  // A maximum below the position pulls it down; raising the maximum again does not move it back.
+  b.SetMaximum(5);
+  EXPECT_EQ(b.position, 5);
+  b.SetMaximum(20);
+  EXPECT_EQ(b.maximum, 20);
+  EXPECT_EQ(b.position, 5);
+
+  // A minimum above the position pushes it up, and lowering the minimum leaves it there.
+  b.SetMinimum(8);
+  EXPECT_EQ(b.position, 8);
+  b.SetMinimum(2);
+  EXPECT_EQ(b.minimum, 2);
+  EXPECT_EQ(b.position, 8);
+
+  // A maximum below the minimum stops at the minimum instead of leaving an empty range.
+  b.SetMaximum(1);
+  EXPECT_EQ(b.minimum, 2);
+  EXPECT_EQ(b.maximum, 2);
+  EXPECT_EQ(b.position, 2);
 }
 
 TEST(PredictionOptions, DefaultIntervalsFollowTheSeriesLength) {
